The invite tests should prove that missing uploaded URLs leave media bytes untouched. Today emptied landing page bytes would pass, and image or video bytes lost from the content builder would go unnoticed, although those bytes are the only copy before upload.

Two checks cover the case where no uploaded URLs arrive, and both are weaker than they look. After `updateLinkParams` with a null collection, the test only asks whether the value under `$image` still holds a `std::vector<uint8_t>`. That is a question about the variant's type, not its content. After `updateInviteContentBuilder` with a null collection, the test compares two contents with `==`. That operator covers the URLs, the subject and the text, but image and video bytes take no part in it, and these lines give the builder no bytes anyway.

For the landing page, I compare the bytes by value through `getLandingPageImageData`, which returns nothing when the entry is not bytes, so the type is still checked. Suppose `updateLinkParams` emptied the vector: `{7, 8}` would become `{}`. The present check accepts that, because an empty vector is the same alternative. The new check expects `{7, 8}` and fails.

For the builder, I set image bytes `{1, 2}` and video bytes `{3, 4, 5}` just before the null call, then build once and read both back. If the null call dropped the image bytes, the present comparison would still succeed, whereas `getImage()` would now be absent instead of `{1, 2}`. Extending the content's equality to include bytes would also expose this, but it would change the meaning of equality for the whole program just to serve a test. Separate checks on the getters are enough. The existing comparison stays, because it covers the URLs.

Setting the bytes late keeps them out of the earlier checks with real URLs, so the test makes no claim about what a successful upload does to bytes. The comparison with `content` should still hold although `content` is built before the bytes are set, precisely because equality ignores them. The image and video values differ in length and content, so a mix-up between the two fields would also show.

@@ -101,7 +101,8 @@
   const auto urls = std::make_shared<MediaUrlCollection>(MediaUrlCollection::UrlMap{{"jpg", "https://uploaded"}});
   // Without uploaded URLs the bytes must stay in place, or the landing page image would be lost.
   InvitesUtil::updateLinkParams(params, &builder, nullptr);
-  EXPECT_TRUE(std::holds_alternative<std::vector<uint8_t>>(params->at("$image")));
+  // The bytes themselves are compared, because an emptied vector would still count as bytes.
+  EXPECT_EQ(InvitesUtil::getLandingPageImageData(params), (std::vector<uint8_t>{7, 8}));
   InvitesUtil::updateLinkParams(params, &builder, urls);
   EXPECT_EQ(params->getStringValues().at("$image"), "https://uploaded");
   EXPECT_EQ(builder.build()->getImageUrl(), "https://invite-image");  // the images are not marked equal
@@ -136,10 +137,18 @@
   // The builder keeps its state across build() calls: the video from the first update is still
   // there after a second one that brings none.
   EXPECT_EQ(content->getVideoUrl(), "https://new.mp4");
+  const std::vector<uint8_t> imageBytes{1, 2};
+  const std::vector<uint8_t> videoBytes{3, 4, 5};
+  builder.withImage(imageBytes).withVideo(videoBytes);
   InvitesUtil::updateInviteContentBuilder(builder, nullptr);
+  const auto unchanged = builder.build();
   // The contents are compared by value, so this shows that a null collection changes no field that
   // takes part in the comparison.
-  EXPECT_EQ(*builder.build(), *content);
+  EXPECT_EQ(*unchanged, *content);
+  // The bytes take no part in it, so they are checked on their own. Without uploaded URLs they are
+  // the only copy of the media.
+  EXPECT_EQ(unchanged->getImage(), imageBytes);
+  EXPECT_EQ(unchanged->getVideo(), videoBytes);
 }
 
 }  // namespace
